An IPv6 link-local address cannot be used to listen on today. Such an address means something only together with a network interface, but `[fe80::1%eth0]:22` is refused as not an address, and without the interface the system has no way to tell which link is meant. Accept the usual `%` form inside the brackets, with the interface given by name or by number. A link-local address without an interface, an interface on any other IPv6 address, and an unknown interface name should each give a ListenError that says what is wrong. Other addresses keep working as they do.

The IPv6 branch of `listen_on` fills a `sockaddr_in6` with a family, a port and whatever `inet_pton` makes of the host text. It never sets `sin6_scope_id`, so that field keeps the zero it presumably gets when the storage is initialised. For a global address or for `::1` this is fine, because the address alone identifies where to listen. For a link-local address it is not, since the same prefix exists on every link and the scope is what selects one.

The natural way to write the missing part is the `%` suffix that `ip` and `ping` already use. `inet_pton` does not understand that suffix: it accepts an address and nothing else. So the one spelling that carries the needed information is exactly the one that the present check rejects, with the text "not an address", which is misleading for somebody who has copied a correct zoned address.

Take `[fe80::1%eth0]:22` on a machine where `eth0` has index 2. Today the host text without its brackets is `fe80::1%eth0`, `inet_pton` does not return 1, and the caller gets "not an address: fe80::1%eth0". With the new lines the part before `%` is parsed on its own, it is found to be link-local, `eth0` is resolved to 2, and `sin6_scope_id` becomes 2 before the function goes on to set `size`.

Take `[fe80::1]:22` as the second example. Today `inet_pton` accepts it and the scope stays zero. On Linux, `bind` refuses a link-local address without a scope on a socket that is not tied to a device, and its reason is only "Invalid argument". With the new lines the parser throws a ListenError first, and its message shows the form `[fe80::1%eth0]:PORT`. Since that bind could not have succeeded, no working configuration is lost by refusing earlier.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones by itself. I prefer to keep `inet_pton`, because the IPv4 branch rests on its strictness: its comment says that only dotted numeric addresses pass. `getaddrinfo` also accepts shortened IPv4 forms, and its error codes would need their own translation into text. Resolving the scope by hand is only a few lines, and the existing message for malformed addresses can stay as it is.

A zone on an address that is not link-local needs a decision. Linux ignores the scope for an address such as `::1`, so accepting `[::1%lo]:22` would suggest a restriction to one interface that does not exist. For a listening socket that is a bad thing to be quiet about. It is refused today as not an address, and I keep refusing it, but with a message that names the actual reason.

The zone itself can be a name or a number. I try `if_nametoindex` first, so that an interface whose name happens to consist of digits is still found by its name. Only when no such name exists is the text read as an index. `std::from_chars` suits this better than `atoi`, because I can require that the whole text is consumed: `2x` must not quietly become interface 2. An empty zone, as in `fe80::1%`, fails the same check, and so does 0, which means no scope at all.

I do not check that a numeric index belongs to an existing interface. The kernel has to look it up during `bind` anyway, and an interface can disappear between a check here and that call. A wrong number is therefore left to the bind step, which should report it as a missing device. A wrong name is different, because without an index there is nothing to pass on, so it has to be reported while parsing.

Error texts should keep the whole host, zone included. The parser therefore works on a substring for `inet_pton` and leaves `host` itself unchanged, so `[nonsense%eth0]:22` still gives "not an address: nonsense%eth0". The order of the checks matters as well: the address is validated before the link-local test reads its bytes, and the zone is resolved last, once it is known to be wanted.

Splitting off the port needs no new code. The last colon separates it, and in `[fe80::1%eth0]:22` that is the colon after the closing bracket, so the zone stays with the host. The comment there deserves the extra example, because the text now has one more part inside the brackets. An unbracketed `fe80::1%eth0:22` still reaches the IPv4 branch and is refused there, and I say so in that comment too. The comment at the top, which speaks only of a numeric address and port, also has to mention the interface.

On the calling side, `main.cpp` passes each address string together with its protocol to `listen_on` and stores the result, so the new form should reach this code without a change of signature. Whether the argument parsing before that call passes a `%` through untouched still has to be checked, though it probably does. The sockets taken over from systemd are not concerned, because they arrive already bound and no address text is parsed for them.

A test should pin down the refusals first, because they need no particular network: `[fe80::1]:2222`, `[::1%lo]:2222`, `[fe80::1%]:2222`, `[fe80::1%0]:2222` and a zone with an invented interface name must each throw ListenError. `[::1]` with a free port should still give a descriptor wherever IPv6 is available. A successful link-local bind depends on the machine, so such a test should look for an interface that has a link-local address and skip itself when there is none.

@@ -2,21 +2,25 @@
  * Produces the listening sockets in two ways that give the same result: a non-blocking,
  * close-on-exec descriptor paired with its protocol. One way adopts descriptors inherited from
  * systemd, described by environment variables; the other parses a numeric address and port, then
- * binds. Both throw ListenError when the description does not fit, and the caller gets the
- * descriptors to keep.
+ * binds. An IPv6 link-local address also carries the interface it belongs to, after a '%'. Both
+ * ways throw ListenError when the description does not fit, and the caller gets the descriptors to
+ * keep.
  */
 #include "daemon/listeners.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace zepmorl::daemon {
 
@@ -30,6 +34,39 @@
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The index of the interface a zone stands for. A name goes first, so an interface whose name is
+// all digits is still found by it; otherwise the zone must be a plain index, as in "2". Whether an
+// interface has that index is left for bind to find out.
+uint32_t zone_index(const std::string& zone, const std::string& host) {
+  if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+  uint32_t number = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, number);
+  // Index 0 means no interface at all, so it is refused like an unknown name.
+  if (error != std::errc{} || end != last || number == 0)
+    throw ListenError("no interface \"" + zone + "\" for " + host);
+  return number;
+}
+
+// Reads an IPv6 address, already without its brackets, into the address and scope of v6. The same
+// link-local address can exist on every link, so it needs an interface: "fe80::1%eth0".
+void read_v6(const std::string& host, sockaddr_in6& v6) {
+  const auto percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  // inet_pton knows no zones, so it gets only what stands before the '%'.
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+    throw ListenError("not an address: " + host);
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  if (link_local && !zoned)
+    throw ListenError("link-local address without its interface: " + host + "; write it as [" + host +
+                      "%eth0]:PORT");
+  // The system ignores the scope of any other address, and the socket would then not be limited to
+  // the interface as the text suggests.
+  if (!link_local && zoned)
+    throw ListenError("only a link-local address takes an interface: " + host);
+  if (zoned) v6.sin6_scope_id = zone_index(host.substr(percent + 1), host);
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 
 Listener listen_on(const std::string& address_and_port, Protocol protocol) {
   // The last colon splits the text, so the colons of an IPv6 address stay in the host: "[::1]:22"
-  // gives "[::1]" and 22.
+  // gives "[::1]" and 22. An interface stays there too: "[fe80::1%eth0]:22" gives
+  // "[fe80::1%eth0]" and 22.
   const auto colon = address_and_port.rfind(':');
   if (colon == std::string::npos) throw ListenError("not ADDRESS:PORT: " + address_and_port);
   std::string host = address_and_port.substr(0, colon);
@@ -80,14 +118,14 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) throw ListenError("not an address: " + host);
+    read_v6(host, v6);
     size = sizeof v6;
   } else {
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
-    // Only dotted numeric addresses pass; a host name or an IPv6 address without brackets ends up
-    // here and is refused.
+    // Only dotted numeric addresses pass; a host name or an IPv6 address without brackets, with an
+    // interface or not, ends up here and is refused.
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) throw ListenError("not an address: " + host);
     size = sizeof v4;
   }
